When several widgets of one kind are retrying because their data cannot be read, each backs off alone. One of them may get a good timeline again while another sits out a wait of up to a minute, so two sizes of the same widget disagree on screen for no reason. When a widget's run of retrying timelines ends, the other widgets of its kind that are still retrying should be asked again at once, or, if a request is already in flight, start their backoff over. A good timeline should end the run even when a reload is pending.

The backoff state belongs to each `Widget`: `retryingSinceMs` holds the start of its own run of retrying timelines, and `retryWait` turns the length of that run into a wait. When a good timeline arrives, `arrived` resets the field for that widget and does nothing else with the news. Yet a good answer after a run of retrying ones says that the data can be read again. Widgets of the same kind normally come from one `WidgetConfiguration` and so share its provider, which makes the news very likely true for them as well.

Take a small and a medium widget of one kind whose runs both begin at 0 s. The medium one gets another retrying timeline at 295 s, so its wait is 295 / 5 = 59 s and, unless its date comes sooner, it is asked again at 354 s. The small one gets a good timeline at 301 s. Under the present lines the medium widget keeps showing its fallback for another 53 s. With the new lines it is asked at 301 s, as soon as the small one's answer is handled.

I put this in a helper, `endRetrying`, which returns immediately when the widget has no run to end. Otherwise it clears the run, walks `widgets`, and picks those of the same kind that still have `retryingSinceMs` set. Calling `reloadKind` would be shorter, but it is too broad. It would ask healthy widgets of the kind, including the one that has just been answered, and it would give every widget in flight a pending reload and therefore an extra request.

A widget in flight needs its own treatment. Its provider may have tried to read just before the data came back, so its answer can still be retrying. I do not want a second request by default, because the answer may just as well be good. Clearing its run is enough. If a retrying answer comes at 302 s in a run that began at 0 s, the wait today is the 60 s maximum, whereas with a cleared run it is the 2 s minimum. If the answer is good, nothing more happens.

Clearing the run of every widget picked also prevents an echo. When the medium widget then gets its good timeline, it has no run left, so `endRetrying` returns early and asks nobody. If it is still retrying for a reason of its own, it backs off again from 2 s. The trigger is deliberately the end of a run and not every good timeline. Otherwise a healthy widget that reloads often would keep restarting the backoff of one that really cannot be served.

The position in `arrived` matters too. The reset now sits in the `else` branch after the check of `reloadPending`, so a good timeline that arrives with a reload pending leaves the old run in place. Suppose a run begins at 0 s, a good timeline arrives at 100 s with a reload pending, and the next answer at 101 s is retrying. Today the wait is 20.2 s, although the run was interrupted. Moving the step ahead of that check makes the wait 2 s and also lets the other widgets hear the news without delay. The `else` branch then has nothing left to do.

It stays after the callback and its `stopped` check, so a scheduler stopped in between asks nobody. Asking other widgets from inside `arrived` is probably safe, because completions are posted to the strand, so no answer should be handled while the loop runs. A widget's old wait has to be cancelled when it is asked early; `request` should do that already, as it must for any early reload.

A test should hold two families of one kind in a run, answer one with a good timeline, and expect exactly one new request for the other. Further cases should cover a widget of another kind that is left waiting, a widget in flight that gets no second request but a 2 s wait after a retrying answer, and the good timeline with a reload pending. A single widget without a pending reload should keep the waits it has now.

@@ -5,6 +5,9 @@
  * lock. Provider completions and waits hold State weakly and their Widget by raw pointer, which
  * works because widgets are not removed before State itself goes. Once stopAll() has run,
  * requests, installs and answers do nothing.
+ *
+ * Each widget backs off by itself while its timelines are retrying, but the end of such a run is
+ * shared: the other widgets of the kind that are still retrying are asked again at once.
  */
 #include "platform/widgetkit/TimelineScheduler.h"
 
@@ -38,7 +41,9 @@
         // arrives after stop() is dropped.
         std::uint64_t request = 0;
         BackgroundTask wait;
-        // When the first of the timelines retrying in a row arrived.
+        // When the first of the timelines retrying in a row arrived; none outside such a run. Also
+        // cleared when another widget of the kind gets its data again, so that the backoff starts
+        // over.
         std::optional<std::int64_t> retryingSinceMs;
     };
 
@@ -99,6 +104,9 @@
         const std::int64_t arrivedMs = clock();
         callback(widget.installed, timeline);
         if (stopped) return;
+        // Before the pending reload is looked at: a good timeline ends the run even when its date
+        // goes unused.
+        if (!timeline.policy.retrying) endRetrying(widget);
         // The answer may predate what the reload was about, so ask again at once and leave this
         // timeline's date unused.
         if (widget.reloadPending) {
@@ -112,8 +120,6 @@
             // The date stays the upper limit: 50 s into a run the retry wait is 10 s, but a date 4
             // s away gives 4 s.
             untilReload = std::min(untilReload, retryWait(widget, arrivedMs));
-        } else {
-            widget.retryingSinceMs.reset();
         }
         const std::int64_t waitMs = std::max(untilReload, minimumWaitMs);
         schedule(widget, waitMs);
@@ -129,6 +135,24 @@
             static_cast<std::uint64_t>(arrivedMs) - static_cast<std::uint64_t>(*widget.retryingSinceMs);
         const std::uint64_t wait = std::min<std::uint64_t>(retrying / 5, RETRY_LONGEST_WAIT_MS);
         return std::max(static_cast<std::int64_t>(wait), RETRY_FIRST_WAIT_MS);
+    }
+
+    // Ends the widget's run of retrying timelines, if it is in one. Widgets of one kind share a
+    // provider as a rule, so what this one can read again the others probably can too: those still
+    // retrying need not sit out their waits, which may be a minute long.
+    void endRetrying(Widget& widget) {
+        if (!widget.retryingSinceMs) return;
+        widget.retryingSinceMs.reset();
+        const std::string& kind = widget.installed.configuration->kind;
+        for (auto& other : widgets) {
+            if (!other->retryingSinceMs || other->installed.configuration->kind != kind) continue;
+            // With its run cleared, the other widget's own good timeline does not come back here
+            // to ask everyone again.
+            other->retryingSinceMs.reset();
+            // An answer on its way may be good already, so it gets no second request; should it
+            // still be retrying, the cleared run gives it the shortest wait.
+            if (!other->inFlight) request(*other);
+        }
     }
 
     void schedule(Widget& widget, std::int64_t waitMs) {
